The archive check reads the archive in two places, once for prehashed signatures and once for legacy ones. Each place interprets chunk sizes, read failures and the end of the archive for itself, and VerifyArchive then repeats the same failure and signature handling for both kinds. A correction to one path can easily miss the other. The rules for reading an archive should be stated once, and both kinds of signature should go through one shared final check. Verdicts, blamed files, reason texts and the size limit for legacy signatures must stay as they are.

HashArchive and ReadWholeArchive each contain an endless loop around archive.next with the same skeleton. They declare a null pointer, ask for the next chunk, return ReadFailure() on a negative count and stop on zero. The one real difference is what happens to a chunk: one function feeds it to the BLAKE2b state, the other tests the size limit and appends it to a vector. Of the two loops, only the hashing loop explains the meaning of the count in a comment, so a reader of the other loop has to look it up at the declaration of next.

VerifyArchive continues the duplication. It starts with an empty failure and a false holds, then branches on signature.prehashed. Both branches declare a buffer, fill it, store the failure, and compute holds as failure.empty() combined with a SignatureHolds call. The buffers differ only in type, a fixed array for the hash and a vector for the bytes. Because holds is also false after a read failure, a comment further down has to explain why the failure is reported before the mismatch.

I start with the loop. A small template, ReadToEnd, owns the call to archive.next and the reading of its count, and passes each chunk to a callable. The callable answers with a string, where empty means go on and anything else is the reason to stop. That is the convention HashArchive and ReadWholeArchive already use for their own results, so no second error style appears. The hash callable returns an empty string every time, while the legacy callable can return the text about the limit.

I choose a template parameter over std::function because both callables are local lambdas used once, and nothing needs to store them. I also consider having the legacy path call next through a thin wrapper and keep its own loop, but that would leave the interpretation of the count in two places, which is the very thing I want to remove. The count is passed on as the long long that next returns, so the limit test and the insert in ReadWholeArchive can keep their present expressions.

For the second half I let HashArchive write into a std::vector too, sized to crypto_generichash_blake2b_BYTES_MAX before the hash state is initialised. The output length given to init and final is then hash.size(), which is the same 64 bytes that sizeof hash gives for the array today. With both functions filling the same type, VerifyArchive needs one buffer, covered, one conditional expression to choose the function, and one SignatureHolds call at the end. The holds variable disappears, and so does the need to explain its value after a failure.

One internal order does change. Today the signature is tested inside the branch and archive.finish() follows; afterwards finish() comes first and the signature is tested last. The result is the same, because a finish() failure already wins over a mismatch, and finish() is still called only when failure is empty. The buffer also lives until the function returns, so a legacy archive's bytes are still in memory while finish() runs. I accept that, since they are already in memory at the end of the read and the amount is bounded by the limit. The comment on finish() should state the new order.

Take a prehashed archive that arrives as chunks of 10 and 5 bytes followed by 0. At present the hashing loop updates the state twice, breaks, finalises into the array, and VerifyArchive tests those 64 bytes. Under the new lines ReadToEnd calls the lambda with 10 and then 5, returns an empty string at 0, and HashArchive finalises into the vector. SignatureHolds receives the same 64 bytes with the same size, so the verdict is the same.

Now take a legacy archive with 200 MiB already held when a 64 MiB chunk arrives. The total would be 264 MiB, so the present loop returns the "larger than" text before inserting anything. In the new form the lambda returns that text, ReadToEnd sees a non-empty reason and returns it without asking for another chunk, and VerifyArchive blames the archive with it. finish() is skipped in both versions. If next returns -1 instead, ReadFailure() is still called directly after that call, with no other work in between. That matters because the reason depends on LastSystemError().

An empty archive deserves a thought as well. next returns 0 at once, so the lambda never runs: the prehashed path finalises the hash of no input, and the legacy path leaves covered empty and passes a size of zero, as the local vector does today. After a failed read, HashArchive returns before finalising, so a partly fed state never produces a hash. VerifyArchive returns that failure before it reaches SignatureHolds.

A test with a fake HeldArchive should pin down both signature kinds over several chunks, with a valid signature and with one altered byte. It should also make next fail after a first good chunk and check the blamed file, the reason text and that finish() is not called. A fake whose finish() fails while the signature is also wrong should still yield the copy failure, since that is the case the changed order touches. The caller in the signed archive code passes the same three arguments and receives the same Verification, so it needs no adjustment.

@@ -21,33 +21,43 @@
   return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
 }
 
+// Hands each chunk of the archive, in order, to `take`, which answers with a reason to stop or
+// with an empty string to go on. Empty at the archive's end; otherwise `take`'s reason, or why
+// the archive cannot be read.
+template <typename Take>
+std::string ReadToEnd(platform::HeldArchive& archive, Take take) {
+  for (;;) {
+    const unsigned char* chunk = nullptr;
+    // `next` points `chunk` at the following chunk and returns its size: a negative count is a
+    // read failure, 0 is the end of the archive.
+    const long long got = archive.next(chunk);
+    if (got < 0) return ReadFailure();
+    if (got == 0) return {};
+    const std::string refusal = take(chunk, got);
+    if (!refusal.empty()) return refusal;
+  }
+}
+
 // The archive's BLAKE2b-512 hash, into `hash`; a reason when it cannot be read.
-std::string HashArchive(platform::HeldArchive& archive, unsigned char (&hash)[crypto_generichash_blake2b_BYTES_MAX]) {
+std::string HashArchive(platform::HeldArchive& archive, std::vector<unsigned char>& hash) {
   // No key and an output length of 64 bytes (crypto_generichash_blake2b_BYTES_MAX) give the plain
   // BLAKE2b-512 that a prehashed signature covers.
   crypto_generichash_blake2b_state state;
-  crypto_generichash_blake2b_init(&state, nullptr, 0, sizeof hash);
-  for (;;) {
-    const unsigned char* bytes = nullptr;
-    // `next` points `bytes` at the following chunk and returns its size: a negative count is a
-    // read failure, 0 is the end of the archive.
-    const long long got = archive.next(bytes);
-    if (got < 0) return ReadFailure();
-    if (got == 0) break;
+  hash.resize(crypto_generichash_blake2b_BYTES_MAX);
+  crypto_generichash_blake2b_init(&state, nullptr, 0, hash.size());
+  const std::string failure = ReadToEnd(archive, [&state](const unsigned char* bytes, long long got) {
     crypto_generichash_blake2b_update(&state, bytes, static_cast<unsigned long long>(got));
-  }
-  crypto_generichash_blake2b_final(&state, hash, sizeof hash);
+    return std::string();
+  });
+  if (!failure.empty()) return failure;
+  crypto_generichash_blake2b_final(&state, hash.data(), hash.size());
   return {};
 }
 
 // Every byte of the archive, into `bytes`; a reason when it cannot be read
 // or is too large to be held.
 std::string ReadWholeArchive(platform::HeldArchive& archive, std::vector<unsigned char>& bytes) {
-  for (;;) {
-    const unsigned char* next = nullptr;
-    const long long got = archive.next(next);
-    if (got < 0) return ReadFailure();
-    if (got == 0) return {};
+  return ReadToEnd(archive, [&bytes](const unsigned char* next, long long got) -> std::string {
     // The test comes before the insert, so `bytes` never grows past the limit. For example, 200
     // MiB already held plus a 64 MiB chunk is 264 MiB and is refused, with the limit shown as
     // 256ull << 20 >> 20 = 256 MiB.
@@ -56,7 +66,8 @@
              " MiB, the most a legacy signature is checked for: sign it prehashed (minisign without -l)";
     }
     bytes.insert(bytes.end(), next, next + got);
-  }
+    return {};
+  });
 }
 
 }  // namespace
@@ -73,25 +84,19 @@
   if (!SignatureHolds(signature.globalSignature, signedComment.data(), signedComment.size(), key)) {
     return {Blamed::kSignature, "its trusted comment was changed after signing"};
   }
-  std::string failure;
-  bool holds = false;
-  if (signature.prehashed) {
-    unsigned char hash[crypto_generichash_blake2b_BYTES_MAX];
-    failure = HashArchive(archive, hash);
-    holds = failure.empty() && SignatureHolds(signature.signature, hash, sizeof hash, key);
-  } else {
-    std::vector<unsigned char> bytes;
-    failure = ReadWholeArchive(archive, bytes);
-    holds = failure.empty() && SignatureHolds(signature.signature, bytes.data(), bytes.size(), key);
-  }
-  // `finish` runs only after a complete read, whether or not the signature held; its failure is
+  // What the signature covers: the archive's hash when it was signed prehashed, its bytes otherwise.
+  std::vector<unsigned char> covered;
+  std::string failure = signature.prehashed ? HashArchive(archive, covered) : ReadWholeArchive(archive, covered);
+  // `finish` runs only after a complete read, and before the signature is tested; its failure is
   // blamed on the archive.
   if (failure.empty() && !archive.finish()) {
     failure = "cannot be copied for the extraction, error:" + std::to_string(platform::LastSystemError());
   }
-  // A read or copy failure is reported ahead of a mismatch, because `holds` is false in that case
-  // as well.
+  // A read or copy failure is reported first: `covered` is tested only once it is complete and
+  // the copy is finished.
   if (!failure.empty()) return {Blamed::kArchive, failure};
-  if (!holds) return {Blamed::kArchive, "the signature does not match its bytes (changed after signing)"};
+  if (!SignatureHolds(signature.signature, covered.data(), covered.size(), key)) {
+    return {Blamed::kArchive, "the signature does not match its bytes (changed after signing)"};
+  }
   return {};
 }
